The test that kills a hot folder import draws the page count for each kill from the number of files still in the hot folder. A kill can leave files there whose pages are already saved, and some files hold several pages, so near the end that range does not match the pages still to come. The range should follow the pages still missing from the workspace, so that late kills are aimed at work that remains.

The value handed to `RunChild` is a number of pages, but its upper bound is `int(HotFiles().size()) - 1`, which is a number of files. The two are sure to agree only while every file in the hot folder holds one page and none of those pages is in the workspace. This test breaks both assumptions. `all` maps a file to a list of pages, and `CImageAdder::AddFiles` removes a file only once its pages are in the saved workspace, so a kill between the save and the removal leaves finished files behind.

Suppose four files remain and all their pages are already saved. The present bound is 3, so `pages` may be 1, 2 or 3, although the next child has no page left to add. The child then probably runs to its end before that count is reached, and the kill falls on nothing; how `RunChild` treats a count that never comes still has to be checked. In the opposite case, one file with three readable pages remains and none of them is saved. The present bound is 0, so the kill is never aimed past the first or second page. With the new bound the first case always gives 0, and the second gives 0, 1 or 2.

I count the pages in `all` that a given list of saved pages does not contain, and call that with `saved` before each kill. Filtering `HotFiles()` down to files without saved pages is not enough, because a file can be half taken in and can hold more than one page. Counting pages directly covers both cases. The limit of 15 stays, since early kills should still come within the next few groups. While at least 16 pages are missing and at least 16 files remain, the range is 0 to 15 both before and after the change.

The lower end needs care. The loop goes on while the hot folder has files, even when no page is missing, and that is worth keeping because a kill during the removal of finished files is a useful case. There `left - 1` is -1, which is not a valid upper bound for the distribution, so I clamp it to 0. A target of 0 is already possible today, so `RunChild` sees no new kind of value. Later draws can differ from today's for the same seed, which is acceptable because the assertions do not depend on particular kill points.

The count also gives a check on the child: it cannot report more new pages than were missing when it started. I expect that to hold, because pages saved earlier must stay and no page may come in twice, and a failure would point straight at the import that overcounted. At the end, the expected total is the same count taken against an empty list, so the separate summing loop can go while `last.size()` is still compared with the same number.

@@ -151,14 +151,30 @@
             for (const QString& name : file.value())
                 EXPECT_TRUE(now.contains(name) || hot.contains(file.key())) << name.toStdString() << " was lost";
     };
+    // The pages that can be read and are not among the given ones: what an import has still to add. The files
+    // in the hot folder do not tell it: one can hold several pages, and a kill between a save and the removal
+    // of the group's files leaves files whose pages are all in the workspace.
+    const auto pagesLeft = [&](const QStringList& now) {
+        int left = 0;
+        for (const QStringList& names : std::as_const(all)) {
+            for (const QString& name : names) {
+                if (!now.contains(name))
+                    ++left;
+            }
+        }
+        return left;
+    };
     std::mt19937 random(46);
     QStringList saved;
     for (int kill = 0; kill < kKills && !HotFiles().isEmpty(); ++kill) {
         SCOPED_TRACE(kill);
-        // A kill within the next few groups, so that several fall on an import.
-        const int pages = std::uniform_int_distribution<int>(0, std::min(int(HotFiles().size()) - 1, 15))(random);
+        // A kill within the next few groups and aimed before the last page left, so that several fall on an
+        // import. With no page left the child only removes files, and the kill comes as early as it can.
+        const int left = pagesLeft(saved);
+        const int pages = std::uniform_int_distribution<int>(0, std::clamp(left - 1, 0, 15))(random);
         const int reported =
             RunChild(pages, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
+        EXPECT_LE(reported, left) << "the child added pages that were not missing";
         const QStringList now = SavedPages();
         // What was saved before stays saved, and so does every page whose save the child reported.
         for (const QString& name : saved)
@@ -170,10 +186,7 @@
     RunChild(-1, {});
     const QStringList last = SavedPages();
     EXPECT_TRUE(HotFiles().isEmpty());
-    qsizetype pages = 0;
-    for (const QStringList& names : std::as_const(all))
-        pages += names.size();
-    EXPECT_EQ(last.size(), pages);
+    EXPECT_EQ(last.size(), pagesLeft({}));
     expectWhole(last);
 }
 } // namespace
